The item editing dialog reads its item once and then ignores what happens to it. If the item is already gone, it opens with blank boxes and no word of it. If the item changes while the dialog is open, the boxes stay stale until a save is refused. When contact data is announced as changed, untouched boxes should show the stored values, typed ones should stay, and a deleted item should be marked in the title. A save refused because the item or contact is gone should also keep typed content on the clipboard, and our "暂无内容" filler should not pass for typing after an unsuccessful save.

Today load() is the only place that fills the boxes before a save. It reads the item inside guarded(), and if the optional holds a value it calls m_shown.show() with Ui::Follow::All. If the read succeeds but finds no item, nothing happens: the user gets an empty title and an empty text, which looks just like a dialog ready for typing. The first word that the item is gone comes from Command1_Click(), after the work is done.

The second gap is time. Nothing in the constructor listens to the hub, so a title changed by the other program stays unseen here. The save itself is safe, because a field changed on both sides is refused. However, the user finds that out only after typing on top of an outdated value. RefreshHub::contactsChanged is the signal for this kind of data, and Ui::Follow::Untouched describes exactly the wanted refill: boxes left alone take the stored value, while typed boxes stay and remember that their value moved.

I therefore want one function that reads the item and shows it, used by load() with Follow::All and by a contactsChanged connection with Follow::Untouched. It has to live in this file as a free function that takes the ShownRecord by reference, since the class declaration stays as it is. The constructor's lambda has access to m_shown and m_item and can pass them in.

The function must keep two outcomes apart. A failed read says nothing about the item, and guarded() has already shown its message, so the title stays as it is and the caller is not told that the item is missing. A read that succeeds with an empty optional does mean that the item is gone. Only then does the function return false and put Ui::goneMark() after the title.

For a deletion noticed while the dialog is open, I prefer the title mark to a message box. The signal arrives while the user may be in the middle of a sentence, and a modal box would interrupt that. On opening, a message is right, because the user has just asked for this item; Ui::goneText with "信息" gives "该信息已经不存在！". I leave Command1 enabled in both cases: pressing it still gives the full answer and, in the Gone case, emits saved() so that the item lists are read again.

The gone branches of the save have their own weakness. ItemSave::ContactGone and ItemSave::Gone call msgInfo() directly and return, so a long text the user typed is left in a dialog that can no longer store it. ShownRecord::sayGone exists for this situation: it shows the same message and then puts typed long texts on the clipboard, with a second message saying so. Both branches can use it with their present texts, before they emit their signals, and when no long text was typed the user sees just the one message as before.

That brings up the placeholder. An empty RichTextBox1 gets "暂无内容" written into it before m_shown.edits() runs, and it is still there when the save has answered. Since m_shown judges typing by what the box reads, the placeholder then counts as the user's text. With sayGone in place, a user who had merely emptied the box would find "暂无内容" on the clipboard in place of whatever was there before.

The same thing already happens on a refused save. Suppose the dialog shows the content "旧", the user empties the box, and the other program stores "新". At present the box reads "暂无内容" when answer() runs, so "新" is shown and "暂无内容" is then copied to the clipboard as typed text. With the placeholder taken out first, the box reads empty, nothing is copied, and "新" is shown along with the refusal.

The obvious alternative is to put the placeholder only into typed.content and never into the box. That would change what is saved: for an item stored with empty content, the box would read as it did when shown, edits() would leave the content out, and a title change would no longer write "暂无内容". So I keep it in the box while the edits are worked out and clear the box afterwards, unless the save was accepted. Accepted has to mean what answer() takes as success: the guarded work ran, the result is Done, a stored record came back, and the edits were not withheld.

For the live refill, take the title "生日" with the user typing only in the content while the title becomes "生日聚会" elsewhere. Today Text1 goes on reading "生日", and a later edit of that title is refused. With the connection, the next contactsChanged puts "生日聚会" into Text1 and leaves the content as typed, so an edit of the title starts from the current value and can be saved. If the user had already typed in Text1, that typing stays and the save is still refused, which is the protection we want.

The ContactGone branch emits contactsChanged itself, so the dialog will now hear its own signal. That is harmless: it happens after sayGone has finished, and it amounts to one more read with Follow::Untouched. The connection acts only while the dialog is visible, which follows the hub's convention and avoids reading for a window that is still loading or already closed. The other program's writes are probably announced through this same signal; that is worth checking, because the live refill depends on it.

Tests should pin down that opening a missing item gives the message and the marked title, and that a contactsChanged after an outside write updates an untouched box and keeps a typed one. They should also cover both gone answers with typed content, expecting the text on the clipboard, and the same answers with an emptied box, expecting the clipboard unchanged. One more case should save a title change on an item with empty stored content and still find "暂无内容" stored.

@@ -1,9 +1,11 @@
 /*
  * Edits one stored information item. load() reads the item and has m_shown fill the boxes and
- * remember what they show; Command1_Click() has it work out the edits, saves them through
- * ContactStore and reads the item back, so that m_shown can answer with what is stored now. The
- * saved() signal goes out after an accepted write and also when the item turns out to be deleted,
- * but only the accepted write closes the dialog.
+ * remember what they show. While the dialog is open it follows the stored item: on contactsChanged
+ * the boxes the user left alone show the stored values, and the title marks an item deleted since.
+ * Command1_Click() has m_shown work out the edits, saves them through ContactStore and reads the
+ * item back, so that m_shown can answer with what is stored now. The saved() signal goes out after
+ * an accepted write and also when a save finds the item deleted, but only the accepted write closes
+ * the dialog. A content typed for an item or contact that is gone goes to the clipboard.
  */
 #include "contacts/Dlogmodrjxx.h"
 
@@ -24,9 +26,32 @@
 
 using Ui::placed;
 
+namespace {
+
+QString dialogTitle()
+{
+    return QStringLiteral("修改人际关系信息");
+}
+
+// Reads item `itemId` and shows it in the boxes `which` names. An item no longer stored leaves the
+// boxes as they are and is marked in the title of `window`. False only for such an item: a failed
+// read, which guarded() has told the user about, says nothing of whether it is still there.
+bool showStored(Ui::ShownRecord<InfoItem>& shown, qint64 itemId, Ui::Follow which, QWidget* window)
+{
+    std::optional<InfoItem> item;
+    if (!guarded([&] { item = ContactStore::loadItem(itemId); }, window))
+        return true;
+    if (item)
+        shown.show(*item, which);
+    window->setWindowTitle(dialogTitle() + (item ? QString() : Ui::goneMark()));
+    return item.has_value();
+}
+
+} // namespace
+
 Dlogmodrjxx::Dlogmodrjxx(QWidget* parent) : QDialog(parent)
 {
-    Ui::setUpDialog(this, "Dlogmodrjxx", QStringLiteral("修改人际关系信息"), 6675, 4680);
+    Ui::setUpDialog(this, "Dlogmodrjxx", dialogTitle(), 6675, 4680);
     (new QLabel(QStringLiteral("标    题："), this))->setGeometry(Ui::twipsRect(240, 255, 1020, 330));
     Text1 = placed(new QLineEdit(this), "Text1", 1260, 240, 5100, 330);
     (new QLabel(QStringLiteral("详细说明："), this))->setGeometry(Ui::twipsRect(240, 735, 1020, 330));
@@ -39,6 +64,12 @@
     m_shown.add({Text1}, &InfoItem::title, [this](const InfoItem& i) { Text1->setText(i.title); });
     m_shown.add({RichTextBox1}, &InfoItem::content,
                 [this](const InfoItem& i) { RichTextBox1->setPlainText(i.content); });
+    // A deletion only marks the title here: a message box would break into the user's typing, and a
+    // save says it in full.
+    connect(&hub(), &RefreshHub::contactsChanged, this, [this] {
+        if (isVisible())
+            showStored(m_shown, m_item, Ui::Follow::Untouched, this);
+    });
 }
 
 Dlogmodrjxx* Dlogmodrjxx::open(qint64 itemId, const QString& caption, QObject* receiver,
@@ -57,10 +88,9 @@
     // reads this same text back with currentText().
     Combo1->addItem(caption);
     Combo1->setCurrentIndex(0);
-    std::optional<InfoItem> item;
-    guarded([&] { item = ContactStore::loadItem(itemId); }, this);
-    if (item)
-        m_shown.show(*item, Ui::Follow::All);
+    // Said now, before the user types into boxes that no save can store.
+    if (!showStored(m_shown, itemId, Ui::Follow::All, this))
+        msgInfo(Ui::goneText(QStringLiteral("信息")), this);
 }
 
 void Dlogmodrjxx::Command1_Click()
@@ -71,8 +101,10 @@
         return;
     }
     // The placeholder goes into the box itself before the text is read, so the box and
-    // typed.content agree.
-    if (RichTextBox1->toPlainText().isEmpty())
+    // typed.content agree while the edits are worked out. It is taken out again below unless the
+    // save is accepted.
+    const bool blank = RichTextBox1->toPlainText().isEmpty();
+    if (blank)
         RichTextBox1->setPlainText(QStringLiteral("暂无内容"));
     InfoItem typed;
     typed.title = Text1->text();
@@ -93,16 +125,24 @@
             stored = ContactStore::loadItem(m_item);
         },
         this);
+    // Left in the box, the placeholder would count as typed: it would go to the clipboard as the
+    // user's text and keep the box from following the stored content.
+    const bool accepted = ran && result == ItemSave::Done && stored && !sent.withheld;
+    if (blank && !accepted)
+        RichTextBox1->clear();
     // After a failure the dialog stays open with what was typed, and no signal is sent.
     if (!ran)
         return;
     switch (result) {
     case ItemSave::ContactGone:
-        msgInfo(ContactsUi::contactGoneText(), this);
+        // No later save can store the content typed, here or below, so sayGone() puts it on the
+        // clipboard.
+        m_shown.sayGone(ContactsUi::contactGoneText(), this);
         emit hub().contactsChanged(); // the contacts page lets it go
         return;
     case ItemSave::Gone:
-        msgInfo(QStringLiteral("该信息已经被删除，无法保存！"), this);
+        setWindowTitle(dialogTitle() + Ui::goneMark());
+        m_shown.sayGone(QStringLiteral("该信息已经被删除，无法保存！"), this);
         emit saved(); // the item lists are read again, without it
         return;
     case ItemSave::ChangedSinceShown:
